Wrapping a long paragraph re-measures the whole row from its start for every segment tried, so layout cost climbs steeply with the number of segments in a row. The finished rows are then walked again, once for width and once for ink. The ink walk also treats a carriage return as a glyph, though ImGui neither draws nor advances for one, so text with CRLF line ends can get an ink box that is too wide. Layout work should stay proportional to the text, and ink should cover only what is drawn. Row breaks, row texts and widths must stay the same.

The cost comes from the loop in wrap_paragraph. For each segment it builds candidate as a fresh copy of the row plus the segment, trims the trailing spaces and tabs, and, unless the row is still empty, passes the whole trimmed string to text_width. That function calls CalcTextSizeA, which starts at the first character every time. A glyph near the start of a row is therefore measured once for every segment that is later tried on that row.

Take segments of four letters and a space, every character advancing by 6, and a wrap width of 100. The trimmed candidates are 4, 9, 14 and 19 characters long, with widths 24, 54, 84 and 114. The fourth is over 100, so a row of three segments is closed. Reaching that decision takes 42 glyph measurements for 20 characters. If the wrap width let forty such segments share a row, the candidates would add up to 4056 measurements for 200 characters, and each candidate is also a string copy.

That is not the end of it. Once the rows exist, layout_galley calls text_width again on each trimmed row, and then decodes the row a further time to find the ink. This last loop keeps its own pen and looks up each glyph, so it already computes nearly everything the other two measurements produce. The three walks are really one calculation done separately.

Because they are separate, they also disagree. CalcTextSizeA skips a carriage return, and so does the text rendering behind AddText. The ink loop has no such case: it hands the character to FindGlyph, which gives the fallback glyph when the font has none of its own. If that fallback is visible, as it probably is in the fonts used here, its box joins the ink although nothing is drawn there. Layout splits at the newline only, so each line of a CRLF text except the last keeps its carriage return.

For the text "ab\r\ncd", take a scale of 1, an advance of 7 for every glyph and a visible box from 1 to 6, the fallback included. The first row is "ab\r". Its width is 14 today, but the ink loop puts a fallback box at pen position 14, from 15 to 20, so the right edge of the ink is 20. The last drawn glyph actually ends at 13. With the carriage return skipped, the ink ends at 13 and the width is still 14.

I want one measure that belongs to a row and grows with it. RowMeasure holds the pen, the width up to the last character that is not a space or tab, and the ink box relative to the row's top. measure_on takes such a measure and some text, and returns the measure with that text appended. Since it goes on from the stored pen, the glyphs already in the row are not looked at again.

In the wrapping loop, each segment is measured on from the current row. If the result fits, it becomes the row's measure. If it does not, the row is closed and the segment is measured once more from an empty measure. A segment is thus measured at most twice, however long the row is. In the wrap-at-100 example the first four segments take 25 glyph steps instead of 42: 20 to try them, and 5 to restart the fourth one.

I considered adding a separately measured segment width to a running row width. That is shorter, but it sums the floats in a different order, so a row that lands almost exactly on the wrap width could break differently. Carrying the pen through the glyphs keeps the order CalcTextSizeA uses: each advance times the scale, added left to right. For the same reason I measure a moved segment again rather than subtracting the old pen from its measure.

Trailing blanks need care, because the present test trims them before measuring. Updating width only after a character other than a space or tab gives the same number. A segment made of blanks leaves width where it was, just as trimming the candidate would. A carriage return is not trimmed today, so a space before it counts towards the width. To keep that, the return adds no advance but still moves width up to the pen.

The first-segment rule stays: a row with no text accepts whatever comes, so a segment wider than the wrap width overflows instead of leaving an empty row before it. An empty paragraph has no segments, as split_phrases promises for an empty text, and it still gives one empty row so that a blank line keeps its height. With wrapping off, the paragraph is one row, measured once.

I keep building row text as a string and appending segments to it. Storing a slice from the first segment's start to the last one's end would save the copy. However, it would rest on the segments covering the paragraph without gaps, while the declaration only says that they are slices in order. Appending is cheap enough, and the finished string can be moved into the galley after its trailing blanks are removed.

The row's vertical place is known only in layout_galley, so the ink is shifted there by y before it joins the galley's box. Adding y to the extremes gives the same edges as adding it to every box first. NaN still marks the absence of ink, and adding y to NaN leaves it NaN. join_ink returns the other box when one has none, so a blank row does not disturb its neighbours, and text of blanks alone still ends up with NaN edges.

The scale has to be computed before wrapping, since measuring now depends on it. It keeps its guard for a font whose FontSize is not positive. In that degenerate case the widths now use a scale of 1 too, whereas CalcTextSizeA divides by the font size itself. I do not expect a baked font to have such a size. text_width has no remaining use in the layout path, so it goes, and the opening comment should say where the break, width and ink come from.

Tests should pin two things. One is equivalence: for wrapped text with ordinary, over-wide and all-blank segments, the row texts should stay as they are, and each width should equal CalcTextSizeA of the shown text. The other is the carriage return: "ab\r\ncd" should have the same ink box as "ab\ncd" in a font whose fallback glyph is visible, and a text of "\r" alone should have no ink. A count of glyph lookups would need a hook into ImGui, so I would leave the cost to the structure of the loop rather than assert a timing.

@@ -1,10 +1,11 @@
 /*
  * Measures text into galleys and paints a Painter's shapes into an ImGui draw list. Layout splits
  * the text at line breaks, wraps each paragraph into rows, and records each row's place and width
- * and the box around the visible glyphs. Painting turns the shapes, in order, into draw list calls
- * and writes a galley's rows at their stored offsets. Both sides choose fonts through a FontPick,
- * from an ImGui context or from UiFonts, and a text must be painted with the font it was measured
- * with for its rows to fit.
+ * and the box around the visible glyphs. A row is measured glyph by glyph as it fills, and that one
+ * measure gives its break, its width and its ink. Painting turns the shapes, in order, into draw
+ * list calls and writes a galley's rows at their stored offsets. Both sides choose fonts through a
+ * FontPick, from an ImGui context or from UiFonts, and a text must be painted with the font it was
+ * measured with for its rows to fit.
  */
 #include "velk/render/galley_layout.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velk/render/ui_fonts.hpp"
@@ -31,37 +34,84 @@
   return i < atlas->Fonts.Size ? atlas->Fonts[i] : atlas->Fonts[0];
 }
 
-float text_width(ImFont& font, float size, std::string_view s) {
-  // An empty view may carry a null pointer, which ImGui must not get as text.
-  if (s.empty()) return 0.0f;
-  return font.CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, s.data(), s.data() + s.size()).x;
+// NaN edges mark that no ink was seen; text of blanks alone keeps them.
+constexpr float NO_EDGE = std::numeric_limits<float>::quiet_NaN();
+constexpr PointRect NO_INK{NO_EDGE, NO_EDGE, NO_EDGE, NO_EDGE};
+
+// What is known of a row while it fills. Text added to the row is measured on from here, so the
+// glyphs already in the row are not looked at again.
+struct RowMeasure {
+  float pen = 0;           // where the next glyph goes
+  float width = 0;         // the pen after the last character that is not a space or tab
+  PointRect ink = NO_INK;  // the box around the visible glyphs, with the row's top at 0
+};
+
+// One row of a paragraph: its text, trailing white space included, and the measure of that text.
+struct MeasuredRow {
+  std::string text;
+  RowMeasure measure;
+};
+
+// The box around both; a box without ink leaves the other as it is.
+PointRect join_ink(const PointRect& a, const PointRect& b) {
+  if (std::isnan(a.x0)) return b;
+  if (std::isnan(b.x0)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The measure `m` of a row after `s` is added to the row's end. The advances are summed in the
+// order ImFont::CalcTextSizeA sums them, so the width is the one it gives for the whole row.
+RowMeasure measure_on(ImFont& font, float scale, RowMeasure m, std::string_view s) {
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  while (at < end) {
+    unsigned int c = 0;
+    const int n = ImTextCharFromUtf8(&c, at, end);
+    // Moving on by at least one byte lets the loop end on malformed text.
+    at += n > 0 ? n : 1;
+    // ImGui neither draws a carriage return nor advances for it. Looking it up would give the
+    // fallback glyph, whose box would count as ink.
+    const ImFontGlyph* glyph = c == '\r' ? nullptr : font.FindGlyph(static_cast<ImWchar>(c));
+    if (glyph) {
+      if (glyph->Visible) {
+        const PointRect box{m.pen + glyph->X0 * scale, glyph->Y0 * scale, m.pen + glyph->X1 * scale,
+                            glyph->Y1 * scale};
+        m.ink = join_ink(m.ink, box);
+      }
+      m.pen += glyph->AdvanceX * scale;
+    }
+    // A blank counts only once something other than a blank follows it.
+    if (c != ' ' && c != '\t') m.width = m.pen;
+  }
+  return m;
 }
 
 // The rows of one paragraph: the segments filled greedily up to the wrap width.
-void wrap_paragraph(ImFont& font, float size, std::string_view para, float wrap, std::vector<std::string>& rows) {
+void wrap_paragraph(ImFont& font, float scale, std::string_view para, float wrap, std::vector<MeasuredRow>& rows) {
   if (wrap <= 0) {
-    rows.emplace_back(para);
+    rows.push_back(MeasuredRow{std::string(para), measure_on(font, scale, RowMeasure{}, para)});
     return;
   }
   const std::vector<std::string_view> segments = ui::split_phrases(para);
-  std::string row;
+  MeasuredRow row;
   for (std::string_view seg : segments) {
-    std::string candidate = row + std::string(seg);
-    // Trailing white space does not count against the width.
-    std::string_view trimmed(candidate);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+    // The row's measure with the segment added. Trailing white space does not count against the
+    // width.
+    RowMeasure grown = measure_on(font, scale, row.measure, seg);
     // The first segment of a row is taken whatever its width, so one wider than the wrap width
     // overflows instead of leaving an empty row before it. With a wrap of 100, a row of 80 and a
     // segment of 30 make 110, and the segment starts the next row.
-    if (!row.empty() && text_width(font, size, trimmed) > wrap) {
-      rows.push_back(row);
-      row = std::string(seg);
-    } else {
-      row = std::move(candidate);
+    if (!row.text.empty() && grown.width > wrap) {
+      rows.push_back(std::move(row));
+      row = MeasuredRow{};
+      // Measured again from the start of its new row, so a segment is walked at most twice.
+      grown = measure_on(font, scale, row.measure, seg);
     }
+    row.text.append(seg);
+    row.measure = grown;
   }
   // An empty paragraph still gives one empty row, which keeps the height of a blank line.
-  rows.push_back(row);
+  rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -91,47 +141,28 @@
   g->size = style.size;
   ImFont* font = text.empty() ? nullptr : pick(style.font, style.size, text);
   if (!font) return g;
-  std::vector<std::string> rows;
+  // Glyph boxes and advances are stored at the font's own size: 18 drawn from a font of 12 scales
+  // them by 1.5.
+  const float scale = font->FontSize > 0 ? style.size / font->FontSize : 1.0f;
+  std::vector<MeasuredRow> rows;
   std::string_view rest(text);
   while (true) {
     const std::size_t nl = rest.find('\n');
-    wrap_paragraph(*font, style.size, rest.substr(0, nl), wrap, rows);
+    wrap_paragraph(*font, scale, rest.substr(0, nl), wrap, rows);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  // Glyph boxes and advances are stored at the font's own size: 18 drawn from a font of 12 scales
-  // them by 1.5.
-  const float scale = font->FontSize > 0 ? style.size / font->FontSize : 1.0f;
-  // NaN marks that no ink was seen; text of blanks alone keeps it.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  PointRect ink{nan, nan, nan, nan};
+  PointRect ink = NO_INK;
   float y = 0;
-  for (std::string& r : rows) {
-    std::string_view shown(r);
-    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.remove_suffix(1);
-    const float w = text_width(*font, style.size, shown);
-    // Ink: each glyph's box, at its pen position.
-    float pen = 0;
-    const char* s = r.data();
-    const char* end = r.data() + r.size();
-    while (s < end) {
-      unsigned int c = 0;
-      const int n = ImTextCharFromUtf8(&c, s, end);
-      // Moving on by at least one byte lets the loop end on malformed text.
-      s += n > 0 ? n : 1;
-      const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
-      if (!glyph) continue;
-      if (glyph->Visible) {
-        const PointRect box{pen + glyph->X0 * scale, y + glyph->Y0 * scale, pen + glyph->X1 * scale,
-                            y + glyph->Y1 * scale};
-        if (std::isnan(ink.x0)) ink = box;
-        else ink = {std::min(ink.x0, box.x0), std::min(ink.y0, box.y0), std::max(ink.x1, box.x1),
-                    std::max(ink.y1, box.y1)};
-      }
-      pen += glyph->AdvanceX * scale;
-    }
-    g->rows.push_back(Galley::Row{std::string(shown), 0, y, w, style.size});
-    g->width = std::max(g->width, w);
+  for (MeasuredRow& r : rows) {
+    const RowMeasure& m = r.measure;
+    // The stored text ends where the measured width does, before the trailing white space.
+    while (!r.text.empty() && (r.text.back() == ' ' || r.text.back() == '\t')) r.text.pop_back();
+    // A row's ink is measured from the row's own top. The NaN edges of a row without ink stay NaN
+    // when they are moved down.
+    ink = join_ink(ink, PointRect{m.ink.x0, y + m.ink.y0, m.ink.x1, y + m.ink.y1});
+    g->rows.push_back(Galley::Row{std::move(r.text), 0, y, m.width, style.size});
+    g->width = std::max(g->width, m.width);
     // Rows are one text size apart: three rows at 14 start at 0, 14 and 28, and the height is 42.
     y += style.size;
   }
